The tests for the hook bonus fish are uneven. The limit fish is tried with several amounts and with a round end. The sideways-speed fish only ever runs with its default amount and is never sent a round end, and the spawn-slow fish never runs with a factor below one. A regression in any of these would go unnoticed.

Please cover negative sideways amounts with their lower bound, the round end, two fish with different amounts, a bonus fish pushed off by the limit, and factors that shorten or mix. The existing checks must stay.

The limit fish already has a table of cases: the default, a large negative amount, and zero. Each case is followed by a second hook notice and by round ends. The sideways-speed fish is the closest relative of the limit fish. Its header says that it goes on the hook once per trip and is taken back when the round ends, not when the fish is let go. Yet the tests only use it with its default of 5, and no test sends it a round end, so half of that contract is unchecked.

The spawn-slow fish has a similar hole. Its header says that a factor below 1 shortens the interval, but every such fish in the tests keeps the default factor of 2. If the spawner treated factors as stretches only, or added them instead of multiplying them, the present tests could not tell. Two factors of 2 give 4 whether they are added or multiplied, so even the test with two fish is blind to that difference.

I start with the sideways fish and give it a table shaped like the limit table. The base speed is 15, so the default of 5 gives 20, an amount of -4 gives 11, and an amount of -20 would give -5. `HookController` documents `CurrentHorizontalReturnSpeed` as never negative, so the last case expects 0. Each case also sends a second `NotifyHooked`, so an amount applied twice would show up as 25 or 7 in the first two cases.

The round end is the more valuable half of that table. After two calls to `NotifyRoundEnd`, the speed has to be 15 again, `GetExtraHorizontalSpeedBonus` has to be 0, and the module has to report the bonus as not applied. The -20 case matters most here. If the stored bonus were clamped instead of the result, taking back the full -20 would not bring the hook back to 15. A second round end must also take nothing more.

A table with one fish at a time cannot show whose amount is taken back. I therefore want two fish on the hook together with different amounts: 3 and 5 on one, -2 and -3 on the other, for the limit and the sideways speed in that order. The limit becomes 5 + 3 - 2 = 6 and the speed 15 + 5 - 3 = 17. When only the first fish's round ends, the limit must be 3 and the speed 12, with the second fish still reporting its bonus as applied.

Those numbers are chosen so that the check stays about bonuses. With the first fish's amounts gone the limit is 3, and only two fish are on the hook, so nothing gets pushed off along the way. I also pin that both fish are still hooked at the end, because a round-end notice on its own should not let a fish go. If the limit dropped below two, the carrier's own clean-up would mix into the result.

The push-off test currently covers only the limit bonus. It hooks a limit fish and six plain fish, which makes seven for a limit of 6, and checks that the oldest goes while the limit stays at 6. I use a fish that carries both bonuses there, so the same push-off also has to leave the sideways speed at 20. The checks on the count, the oldest fish and the limit remain as they are.

That test also stops before the bonus ends. I let the hook go back to the rod afterwards and expect a limit of 5 and a speed of 15. At that point the fish that gave the bonuses is no longer on the carrier, so only the clearing on arrival can remove them. I do not send a round end to the pushed-off fish, because what happens to a dropped fish when there is no spawner still has to be checked elsewhere, and the test should not hold on to it longer than it needs to.

For the spawn interval I use three sets of factors: 0.5 alone, 3 with 0.5, and 2 with 0.5. They should give 0.5, 1.5 and 1 times the base. With the spawner's default interval of 0.1, the middle set gives 0.15, whereas adding the factors would give 0.35. The last set cancels out exactly, which neither a sum nor a rule that keeps only the largest factor would produce.

The lower bound needs some care. `FishManager` has a `c_MinSpawnInterval` of 0.02, and it is probably applied when the interval is worked out. I keep the smallest expected value at 0.05, well clear of that bound, so the test does not depend on how the bound is applied. Each set is read again after `ReleaseFish`, because the factor is never taken back on release, and once more at the rod, where it must be back at the base.

Running several sets in one test means diving again after each trip. The test for a fish back from the pool already does this by allowing a throw and holding, and the fixture's constructor does the same. A third copy would be awkward, so one `Dive` helper should serve all three, and the fixture's comment should point to it. The spawner is created with the same line in three tests, so a small helper for it makes sense now that a fourth test needs one. Fish left free from an earlier set cannot spoil a later one, because a fish gives its factor only once per trip.

I considered turning the limit table and the sideways table into one typed test. The two modules name their amounts differently and the controller has separate getters, so a shared body would need a layer of accessors that hides the numbers. Two plain tables read more easily and follow the style that is already there. The limit table itself only gains a small negative amount, -2 giving 3, because its present negative case shows the clamped result and never an ordinary reduction.

Two smaller checks sharpen existing tests. In the test where a fish is hooked before a spawner exists, the module is shown to stay unapplied, but nothing says that it becomes applied once the later notice succeeds, so I check `IsBonusApplied` there. In the pool test, the reading goes from 1 to 2 across a release, a pass through the pool and a new hook. I add a reading of 1 just before the new hook, which shows that the pool itself neither takes the bonus back nor gives it again.

All the amounts are set on the modules before the fish is hooked, since that is when they go on the hook or the spawner. The limit and sideways values are whole numbers, so exact comparison is right for them. The interval is a product of floats that need not be exact, so it uses `EXPECT_FLOAT_EQ` as the neighbouring tests do. Nothing outside the tests has to change, because everything they read is already public on the modules, the hook controller and the spawner.

@@ -27,15 +27,14 @@
 using State = HookController::HookState;
 
 // Each test begins with the hook diving and an empty carrier. Tests that bring the hook back to
-// the rod must allow a throw and hold again before they can hook more fish.
+// the rod must call Dive() again before they can hook more fish.
 class HookBonusTest : public HookScene {
 protected:
     HookBonusTest() {
         // The base for the limits expected below: one default limit fish makes it 6.
         data->hookFishLimit = 5;
         carrier = hookObject->AddBehaviour<HookFish>();
-        AllowThrow();
-        Held();  // diving: contacts hook fish
+        Dive();
     }
 
     // A free fish with a hook attachment module and the given bonus modules.
@@ -55,6 +54,25 @@
         return fish;
     }
     Fish* PlainFish() { return MakeFish(); }
+    // A fish with the two bonuses that last until the round ends, in the given amounts.
+    Fish* RoundBonusFish(int limitBonus, float sidewaysBonus) {
+        Fish* fish = MakeFish<FishHookLimitModule, FishHorizontalSpeedModule>();
+        fish->GetModule<FishHookLimitModule>()->hookFishLimitBonus = limitBonus;
+        fish->GetModule<FishHorizontalSpeedModule>()->horizontalSpeedBonus = sidewaysBonus;
+        return fish;
+    }
+    // A fish that multiplies the spawn interval by the given factor.
+    Fish* SpawnFactorFish(float factor) {
+        Fish* fish = MakeFish<FishSpawnSlowModule>();
+        fish->GetModule<FishSpawnSlowModule>()->spawnSpeedMultiplier = factor;
+        return fish;
+    }
+    FishManager* MakeSpawner() { return engine.CreateObject("Spawner")->AddBehaviour<FishManager>(); }
+    // From the rod into the dive, where contacts hook fish.
+    void Dive() {
+        AllowThrow();
+        Held();
+    }
     // Reports the contact straight to the carrier, so no test has to steer the hook into a fish.
     void Hook(Fish* fish) { pf::Engine::SendTriggerEntry(*carrier, *fish->Owner().GetBehaviour<pf::BoxCollider>()); }
     // The order of the list matters: the fish hooked first is the first to be let go when the
@@ -76,6 +94,18 @@
     return fish->GetModule<T>();
 }
 
+struct SidewaysBonusCase {
+    const char* name;
+    float bonus;
+    float speed;
+};
+
+struct SpawnFactorCase {
+    const char* name;
+    std::vector<float> factors;  // one fish each
+    float product;
+};
+
 struct BonusLimitCase {
     const char* name;
     int bonus;
@@ -87,6 +117,7 @@
     const BonusLimitCase cases[] = {
         {"the default", 1, 6},
         {"a large negative amount", -10, 1},
+        {"a small negative amount", -2, 3},
         {"zero adds nothing but counts as applied", 0, 5},
     };
     for (const auto& c : cases) {
@@ -113,16 +144,73 @@
     }
 }
 
-TEST_F(HookBonusTest, TheLimitBonusStaysAfterItsFishIsPushedOffByTheLimit) {
-    Fish* limitFish = MakeFish<FishHookLimitModule>();
-    Hook(limitFish);
+TEST_F(HookBonusTest, ASidewaysFishChangesTheReturnSpeedOnceNeverBelowZeroUntilTheRoundEnds) {
+    // The base is 15, so -20 would give -5, which is held at 0.
+    const SidewaysBonusCase cases[] = {
+        {"the default", 5.0f, 20.0f},
+        {"a small negative amount", -4.0f, 11.0f},
+        {"a large negative amount", -20.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fish* fish = MakeFish<FishHorizontalSpeedModule>();
+        auto* module = ModuleOf<FishHorizontalSpeedModule>(fish);
+        EXPECT_FALSE(module->IsBonusApplied());
+        module->horizontalSpeedBonus = c.bonus;
+        Hook(fish);
+        fish->NotifyHooked(carrier);  // a second notice in the same trip
+        EXPECT_EQ(hook->CurrentHorizontalReturnSpeed(), c.speed);
+        EXPECT_TRUE(module->IsBonusApplied());
+        fish->NotifyRoundEnd();
+        fish->NotifyRoundEnd();  // takes nothing more
+        // The -20 is taken back in full although the speed showed 0: as with the limit, the lower
+        // bound applies to the result and not to the stored bonus.
+        EXPECT_EQ(hook->CurrentHorizontalReturnSpeed(), 15.0f);
+        EXPECT_EQ(hook->GetExtraHorizontalSpeedBonus(), 0.0f);
+        EXPECT_FALSE(module->IsBonusApplied());
+        carrier->ReleaseFish();
+    }
+}
+
+TEST_F(HookBonusTest, EachRoundBonusFishTakesBackItsOwnAmountsWhenItsRoundEnds) {
+    Fish* raising = RoundBonusFish(3, 5.0f);
+    Fish* lowering = RoundBonusFish(-2, -3.0f);
+    HookAll({raising, lowering});
+    EXPECT_EQ(hook->CurrentHookFishLimit(), 6);               // 5 + 3 - 2
+    EXPECT_EQ(hook->CurrentHorizontalReturnSpeed(), 17.0f);  // 15 + 5 - 3
+
+    // Only the lowering amounts are left. The limit of 3 still holds both fish, so the carrier has
+    // no reason to let one go.
+    raising->NotifyRoundEnd();
+    EXPECT_EQ(hook->CurrentHookFishLimit(), 3);
+    EXPECT_EQ(hook->CurrentHorizontalReturnSpeed(), 12.0f);
+    EXPECT_FALSE(ModuleOf<FishHookLimitModule>(raising)->IsBonusApplied());
+    EXPECT_FALSE(ModuleOf<FishHorizontalSpeedModule>(raising)->IsBonusApplied());
+    EXPECT_TRUE(ModuleOf<FishHookLimitModule>(lowering)->IsBonusApplied());
+    EXPECT_TRUE(ModuleOf<FishHorizontalSpeedModule>(lowering)->IsBonusApplied());
+
+    lowering->NotifyRoundEnd();
+    EXPECT_EQ(hook->CurrentHookFishLimit(), 5);
+    EXPECT_EQ(hook->CurrentHorizontalReturnSpeed(), 15.0f);
+    EXPECT_EQ(carrier->HookedCount(), 2) << "the round end itself lets no fish go";
+}
+
+TEST_F(HookBonusTest, TheRoundBonusesStayAfterTheirFishIsPushedOffByTheLimit) {
+    Fish* bonusFish = RoundBonusFish(1, 5.0f);
+    Hook(bonusFish);
     ASSERT_EQ(hook->CurrentHookFishLimit(), 6);
-    // With the limit fish this makes seven for a limit of 6, so the last contact pushes off the
+    ASSERT_EQ(hook->CurrentHorizontalReturnSpeed(), 20.0f);
+    // With the bonus fish this makes seven for a limit of 6, so the last contact pushes off the
     // oldest.
     for (int i = 0; i < 6; ++i) Hook(PlainFish());
     EXPECT_EQ(carrier->HookedCount(), 6);
-    EXPECT_EQ(carrier->HookedFishes().front().Get() == limitFish, false) << "the oldest, the limit fish, was let go";
+    EXPECT_EQ(carrier->HookedFishes().front().Get() == bonusFish, false) << "the oldest, the bonus fish, was let go";
     EXPECT_EQ(hook->CurrentHookFishLimit(), 6);
+    EXPECT_EQ(hook->CurrentHorizontalReturnSpeed(), 20.0f);
+    // The fish that gave them is off the hook, so it is the arrival that clears them.
+    BackToRod();
+    EXPECT_EQ(hook->CurrentHookFishLimit(), 5);
+    EXPECT_EQ(hook->CurrentHorizontalReturnSpeed(), 15.0f);
 }
 
 TEST_F(HookBonusTest, EachSpeedFishAddsItsBonusWhileHookedAndTakesItBackWhenLetGo) {
@@ -161,10 +249,11 @@
     Hook(early);
     EXPECT_FALSE(ModuleOf<FishSpawnSlowModule>(early)->IsBonusApplied()) << "no spawner: stays unapplied";
 
-    FishManager* spawner = engine.CreateObject("Spawner")->AddBehaviour<FishManager>();
+    FishManager* spawner = MakeSpawner();
     ASSERT_EQ(FishManager::Instance(), spawner);
     const float base = spawner->SpawnInterval();
     early->NotifyHooked(carrier);  // a later notice in the same trip tries again
+    EXPECT_TRUE(ModuleOf<FishSpawnSlowModule>(early)->IsBonusApplied());
     Fish* fish = MakeFish<FishSpawnSlowModule>();
     Hook(fish);
     fish->NotifyHooked(carrier);
@@ -175,12 +264,34 @@
     EXPECT_FLOAT_EQ(spawner->SpawnInterval(), base);
 }
 
+TEST_F(HookBonusTest, SpawnFactorsMultiplyTogetherWhetherTheyStretchOrShortenTheInterval) {
+    FishManager* spawner = MakeSpawner();
+    const float base = spawner->SpawnInterval();
+    // Unlike two factors of 2, these give another result when they are added: 3.5 and 2.5 for the
+    // pairs. All of them keep the interval above the spawner's smallest one.
+    const SpawnFactorCase cases[] = {
+        {"a factor below one shortens", {0.5f}, 0.5f},
+        {"a stretch and a shortening", {3.0f, 0.5f}, 1.5f},
+        {"two that cancel out", {2.0f, 0.5f}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float factor : c.factors) Hook(SpawnFactorFish(factor));
+        EXPECT_FLOAT_EQ(spawner->SpawnInterval(), base * c.product);
+        carrier->ReleaseFish();
+        EXPECT_FLOAT_EQ(spawner->SpawnInterval(), base * c.product) << "letting the fish go takes nothing back";
+        BackToRod();
+        EXPECT_FLOAT_EQ(spawner->SpawnInterval(), base);
+        Dive();  // for the next case
+    }
+}
+
 // A fish let go and pooled comes back as a new fish: what it gave once on its last trip it gives
 // again on this one.
 TEST_F(HookBonusTest, AFishBackFromThePoolGivesItsOncePerTripBonusAgain) {
     // Made before any fish is hooked, because the slow-down finds nothing to act on without a
     // spawner.
-    FishManager* spawner = engine.CreateObject("Spawner")->AddBehaviour<FishManager>();
+    FishManager* spawner = MakeSpawner();
     const float baseInterval = spawner->SpawnInterval();
     // Each reading is turned into a number of applications, so one pair of checks fits all three
     // modules: a doubled interval gives log2(2) = 1, a sideways speed of 20 gives (20 - 15) / 5 =
@@ -211,21 +322,20 @@
         // trip did not.
         fish->OnReturnToPool(nullptr);
         fish->OnGetFromPool();
+        EXPECT_FLOAT_EQ(c.given(), 1.0f) << "the pool itself neither takes back nor gives";
         Hook(fish);
         EXPECT_FLOAT_EQ(c.given(), 2.0f) << "and once more on its next trip";
         carrier->ReleaseFish();
         BackToRod();  // the arrival clears both
         EXPECT_FLOAT_EQ(c.given(), 0.0f);
-        // Sets the hook diving again, as the constructor did, so the next case can hook its fish.
-        AllowThrow();
-        Held();
+        Dive();  // as the constructor did, so the next case can hook its fish
     }
 }
 
 // One fish with every bonus: the release takes the speed back at the surface, the rest is still on
 // when the round ends (a landed fish gets no round-end notice), and the rod clears it all after.
 TEST_F(HookBonusTest, WhatTheSurfaceAndTheRoundEndLeaveIsClearedWhenTheHookArrives) {
-    FishManager* spawner = engine.CreateObject("Spawner")->AddBehaviour<FishManager>();
+    FishManager* spawner = MakeSpawner();
     const float baseInterval = spawner->SpawnInterval();
     const float baseScale = HookScale();
     Fish* fish = MakeFish<FishHookLimitModule, FishHookSpeedModule,
